The grown rectangle of every quick dot is typed by hand beside its resting one, and only a comment states how the two must relate. A mistyped number, or an opacity box given without its watermark switch, goes unnoticed until someone hovers over the dot. Such a row should fail the build, with today's dots unchanged.

Each row of `kDots` carries two rectangles, `rest` and `grown`, and the comment above the table gives the rule between them: 6 x 6 at rest, 17 x 16 grown, moved 6 pixels left and up, except that X dots move 10 up and Y dots 10 left. The extra distance keeps a grown dot clear of its own slider. Nothing enforces that rule, because the table is a plain `const` array and any four integers make a valid `QRect`. The two check box fields have a similar gap: the header says the opacity box counts only together with its watermark switch, yet a row can name the first without the second.

I want the compiler to check the rows. Making `kDots` `constexpr` is enough to let `static_assert` read it, since the `QRect` constructor and its accessors are `constexpr` and the other fields are pointers and an `int`. The alternative is to compute `grown` from `rest`, which would remove the second set of numbers. That means rewriting every row and still marking which dots belong to position sliders, whereas a check leaves the coordinates where they can be compared with the form. A runtime assertion would only help once someone runs the program.

The direction of the larger shift comes from the slider's name: a name ending in `XSlider` requires 10 up, and one ending in `YSlider` requires 10 left. Take `WMimgXButton`, resting at (453, 215) and growing at (447, 205). The differences are 6 and 10, so it passes. If 205 were typed as 209, the table compiles today and the dot grows only 6 pixels up, towards its horizontal slider; with the check, the build stops with a message about the rule. `WMimgYButton` goes from (506, 163) to (496, 157), which is 10 and 6, and passes as a Y dot. Accepting any of the three shifts for any dot would be simpler, but it would let an X dot carry a Y dot's shift.

If the table ever has fewer rows than `kQuickDotCount`, the array fills up with empty entries whose `slider` is null. The check treats a null name as an empty string and rejects it, so a forgotten row is caught as well. `std::string_view` needs its own include. The values and the type that callers receive stay the same, so no runtime test has to change. The assertions act as the test, and altering one coordinate by hand is a quick way to confirm that they fire.

@@ -1,11 +1,14 @@
 #include "ui/prefs/editors/DotTable.h"
+
+#include <string_view>
 
 namespace {
 
 // Rest: 6 x 6 at the dot's place in the form. Grown: 17 x 16, most dots 6 pixels up and to the
 // left; the X dots 10 up, so that their lower edge stays above their horizontal slider, and the Y
 // dots 10 to the left, so that their right edge stays clear of their vertical slider.
-const std::array<QuickDot, kQuickDotCount> kDots = {{
+// The assertions below the table hold every row to this.
+constexpr std::array<QuickDot, kQuickDotCount> kDots = {{
     {"Proc25Button", "PhotoSizeSlider", 25, {244, 180, 6, 6}, {238, 174, 17, 16}, nullptr, nullptr},
     {"Proc31Button", "PhotoSizeSlider", 31, {257, 180, 6, 6}, {251, 174, 17, 16}, nullptr, nullptr},
     {"Proc50Button", "PhotoSizeSlider", 50, {297, 180, 6, 6}, {291, 174, 17, 16}, nullptr, nullptr},
@@ -25,6 +28,32 @@
     {"WMimgYButton", "WMimgYSlider", 50, {506, 163, 6, 6}, {496, 157, 17, 16}, "WMimgBox", nullptr},
 }};
 
+// Whether the dot has the sizes and the shift given above; a row left empty does not.
+constexpr bool GrowsByRule(const QuickDot& dot) {
+  const std::string_view slider(dot.slider ? dot.slider : "");
+  if (slider.size() < 7) return false;
+  const std::string_view ending = slider.substr(slider.size() - 7);
+  const int left = ending == "YSlider" ? 10 : 6;
+  const int up = ending == "XSlider" ? 10 : 6;
+  return dot.rest.width() == 6 && dot.rest.height() == 6 && dot.grown.width() == 17 &&
+         dot.grown.height() == 16 && dot.rest.x() - dot.grown.x() == left &&
+         dot.rest.y() - dot.grown.y() == up;
+}
+
+// Whether an opacity box, if any, comes with its watermark switch.
+constexpr bool HasSwitchForOpacity(const QuickDot& dot) {
+  return !dot.opacityBox || dot.watermarkBox;
+}
+
+constexpr bool AllDots(bool (*holds)(const QuickDot&)) {
+  for (const QuickDot& dot : kDots)
+    if (!holds(dot)) return false;
+  return true;
+}
+
+static_assert(AllDots(GrowsByRule), "a quick dot breaks the rule for its rest and grown places");
+static_assert(AllDots(HasSwitchForOpacity), "a quick dot has an opacity box but no watermark box");
+
 }  // namespace
 
 const std::array<QuickDot, kQuickDotCount>& QuickDots() { return kDots; }
